In the terminal tests' helper, the check for a running command and the wait for its exit status each do their own reaping. If the first sees the command end, the exit status is lost after a minute's wait. Share one check that keeps the result.

Both `still_running()` and `exit_status()` call `::waitpid(child_, &status_, WNOHANG)`, but they treat its answer differently. `exit_status()` sets `exited_` when the call returns `child_`. `still_running()` only compares the result with 0 and drops the fact that the child has just been reaped. The system hands over a child's status once, so the duplicated call is also a trap: whichever function sees the end first has to record it, and only one of them does.

Suppose the command fails to start and exits with 127 before `still_running()` is called. Today that call returns false and leaves `exited_` false. A following `exit_status()` then gets -1 from `::waitpid` on every pass, because there is no child left to wait for. It goes through 600 passes of 100 ms and returns -1, although `status_` held the real answer from the start. With the shared check, `still_running()` also returns false but sets `exited_`, so `exit_status()` skips its loop, gets past the `-1` return and reports the stored status at once. In the ordinary case, where the command is waiting for a key, `still_running()` returns true both before and after the change, and `exit_status()` picks up the end on a later pass.

I could set `exited_` inside `still_running()` and leave the loop alone, but that keeps two copies of the same reaping rule. Letting the loop condition call `still_running()` leaves one place that reaps and records, and the `break` is no longer needed. The order of the condition matters: `tenth < 600` stays first, so there are still at most 600 checks with a 100 ms pause after each unsuccessful one, and a command that hangs still gives -1 after about a minute.

I compare with `child_` rather than testing for a nonzero result, so that an error from `::waitpid` is not recorded as an exit with a stale `status_`. The destructor probably relies on `exited_` to decide whether to kill the child, so an accurate flag should also keep it from signalling a process id that is already reaped; that still has to be checked. The existing terminal tests should cover the ordinary path, and no expectation in them needs to change.

@@ -82,7 +82,14 @@
     return printed_;
   }
 
-  bool still_running() { return !exited_ && ::waitpid(child_, &status_, WNOHANG) == 0; }
+  // Whether the command still runs. Its end is noted when first seen: the
+  // system reports it only once, and exit_status() and the destructor need it.
+  bool still_running() {
+    if (!exited_ && ::waitpid(child_, &status_, WNOHANG) == child_) {
+      exited_ = true;
+    }
+    return !exited_;
+  }
 
   void press(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
@@ -90,11 +97,7 @@
 
   // The exit status, or -1 when it did not end within a minute.
   int exit_status() {
-    for (int tenth = 0; tenth < 600 && !exited_; ++tenth) {
-      if (::waitpid(child_, &status_, WNOHANG) == child_) {
-        exited_ = true;
-        break;
-      }
+    for (int tenth = 0; tenth < 600 && still_running(); ++tenth) {
       ::poll(nullptr, 0, 100);
     }
     if (!exited_) return -1;
